The sweep benchmarks in the measurement engine's bench print plausible figures even when a sweep measures nothing. A sweep that the device stops or the plan refuses still yields a time. The allocations-per-point figure can then be close to zero or not a number, and whatever the engine tells its host is lost.

A benchmark whose sweep gives no measurement should report an error that says which sweep it was, how it ended and the last message, instead of figures. The allocation figure should also show the point counts it rests on, and be refused when they cannot support it. Gathering this must not add to the counted allocations.

The two sweep benchmarks trust that a sweep works. `Rig::sweep()` clears the traces, calls `engine.cmdStart_Click()` and returns nothing. `BM_Sweep31BandsSimulated` times that call, and `BM_AllocationsPerPoint` counts allocations around it. Neither asks whether anything was measured, so a sweep that ends early is simply a fast one with few allocations.

The evidence is dropped in two places. `QuietHost::message()` ignores its text and answers Yes, although the session tells the user what went wrong through the host. The `Rig` constructor also casts the result of `card.initAudio()` to void. A card that fails to open therefore shows up only later, as a sweep that ends badly, and nothing in the output points back to the cause.

The allocation figure is the worst case, because it divides by `large.second - small.second`, and both operands are `size_t`. Suppose the sweep to 20000 Hz gives 31 points and 40 allocations, and the sweep to 200 Hz fails with 0 points and 10 allocations. The subtraction wraps to 2^64 - 31, so the quotient is -30 divided by about 1.8e19, which is roughly -1.6e-18. To a reader that is a perfect zero, produced by a broken run. If both sweeps fail with 0 points and equal allocation counts, the quotient is 0/0, which is not a number.

The presenter already knows how a sweep ended: `lastRunEnd()` exists for callers that report it. I use it as the main test, and a sweep counts as measured only when it is `RunEnd::Completed` and the trace holds at least one point. The second half matters because the presenter might turn a start down before the session runs anything, and `lastRunEnd()` would then probably still describe the previous sweep. Since `sweep()` clears the traces first, a stale `Completed` comes with no points and is caught.

For the wording I considered `runOutcome()`, which turns a `RunEnd` into a status with a text. It maps `TraceRefused` and `None` to the same failure kind, and I would have to read the message back out of the status type. A small switch in the benchmark gives one short phrase per end and depends only on the enum. The phrase is followed by a remark if either device index of the card is negative, which means closed, and then by the last message if there is one.

Keeping the message needs care, because this program counts heap allocations. If `QuietHost` copied each text into a fresh string, a sweep that shows a message would be charged for the benchmark's own bookkeeping. So the string reserves its room once, in the constructor, and the text is cut to that room before it is assigned. Neither the assignment nor clearing the string before each sweep should then touch the heap. The answer remains Yes, so the runs take the same path as before.

Building the error text does allocate, so it has to happen outside the counted stretch. The lambda in `BM_AllocationsPerPoint` reads the counter right after the sweep and returns, and I ask for the fault only after that. The next sweep takes a new `before` value, so nothing leaks into its count either. In the timed 31-band loop a good sweep costs one enum comparison, one point count and an empty string, which is negligible beside a whole sweep.

The library's way to report this is `SkipWithError`, which marks the benchmark as failed with a text and lets the others go on. It does not leave a range-based loop by itself, so the caller has to return. I put the call in one helper that returns true when it reported a fault, and each call site returns on true. I pass the text through `c_str()`, because that suits versions of the library that take a C string as well as those that take a `std::string`. Throwing or aborting would also be loud, but it would cost the results of the remaining benchmarks.

Each call names its sweep, since `BM_AllocationsPerPoint` makes three of them. If the device fails during the warm-up, the present code carries on and prints a figure. The new code reports "warm-up sweep: the sound device failed", followed by the last message, and stops there. For the 31-band benchmark, returning also means that the `points` counter is not set after a failed sweep, so no stray number sits beside the error.

Two completed sweeps can still give a useless quotient if the one to 200 Hz does not have more points than the one to 20000 Hz, for example after someone alters the step values. With 31 points on both sides the present code divides by zero. I compare the counts before dividing and report both in the error. When the counts are usable, I publish them as two counters next to `allocations_per_point`, so a reader can see what the figure rests on. The formula and the existing counter's name stay as they are.

One limit remains on purpose. A message that is answered Yes and followed by a completed sweep is not reported, because the sweep did give its points and the question is part of the normal path. Only a sweep without a measurement brings the text out.

To pin this down, `failNextRecord()` on the simulated card makes the next recorded block fail, and a sweep after it should give an error that names the sweep and the device failure. A healthy run should still give `points` and `allocations_per_point`, with the larger point count above the smaller one. It is also worth checking that the allocation figure itself is unchanged, since that confirms that the reserved message string adds nothing to the count.

@@ -13,17 +13,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace audimera;
 
 
 namespace {
 
+// Answers Yes to everything and keeps the last message, cut to the room
+// reserved for it: keeping it allocates nothing while a sweep is counted.
 class QuietHost : public Host {
 public:
+    QuietHost() { m_lastMessage.reserve(MessageRoom); }
     void yield() override {}
     void sleepMs(int) override {}
-    MessageAnswer message(std::string_view, MessageIcon, MessageButtons) override { return MessageAnswer::Yes; }
+    MessageAnswer message(std::string_view text, MessageIcon, MessageButtons) override
+    {
+        m_lastMessage.assign(text.substr(0, MessageRoom));
+        return MessageAnswer::Yes;
+    }
+    void forgetMessage() { m_lastMessage.clear(); }
+    const std::string& lastMessage() const { return m_lastMessage; }
+
+private:
+    static constexpr size_t MessageRoom = 400;
+    std::string m_lastMessage;
 };
 
 // Windows that draw nothing; the points go to the document's trace store.
@@ -33,6 +48,23 @@
     void DrawCurve(int, int, const int16_t*, int, bool, int) override {}
     void TraceFFT(const int16_t*, float*, bool) override {}
 };
+
+// How a sweep ended, in the words of a benchmark's error.
+const char* endText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::None: return "nothing ran";
+    case RunEnd::Completed: return "completed without a point";
+    case RunEnd::Stopped: return "stopped";
+    case RunEnd::Refused: return "the frequencies were refused";
+    case RunEnd::PlanFailed: return "the frequency list could not be read";
+    case RunEnd::TraceRefused: return "no room for another trace";
+    case RunEnd::LowSignalDeclined: return "the signal was too low";
+    case RunEnd::DeviceFailed: return "the sound device failed";
+    case RunEnd::RetriesRefused: return "a bad block was not measured again";
+    }
+    return "unknown end";
+}
 
 struct Rig {
     PanelTable panel;
@@ -47,14 +79,41 @@
         (void)card.initAudio();
         session.initialiseTables();
     }
-    // A fresh trace for each sweep: the store holds eight.
+    // A fresh trace for each sweep (the store holds eight), and no message
+    // left from the one before.
     void sweep()
     {
+        host.forgetMessage();
         document.traces().ClearAllTraces();
         engine.cmdStart_Click();
     }
     size_t points() const { return static_cast<size_t>(document.traces().pointCount(0)); }
+    // Why the last sweep gave no measurement; empty when it gave one. The
+    // text allocates: ask outside a counted stretch.
+    std::string fault() const
+    {
+        const RunEnd end = engine.lastRunEnd();
+        if (end == RunEnd::Completed && points() > 0)
+            return {};
+        std::string why = endText(end);
+        if (card.outputDevice() < 0 || card.inputDevice() < 0)
+            why += " (a device of the simulated card is closed)";
+        if (!host.lastMessage().empty())
+            why += "; last message: " + host.lastMessage();
+        return why;
+    }
 };
+
+// Reports the fault of rig's last sweep, if any, as the benchmark's error;
+// the benchmark must return when this is true.
+bool sweepFailed(benchmark::State& state, const Rig& rig, const char* name)
+{
+    const std::string fault = rig.fault();
+    if (fault.empty())
+        return false;
+    state.SkipWithError((std::string(name) + ": " + fault).c_str());
+    return true;
+}
 
 // A tone block's analysis as a run makes it: the section with its FFT
 // copy, then the waveform window's four periods.
@@ -79,6 +138,8 @@
     for (auto _ : state) {
         rig.session.forgetCalibration(); // each sweep calibrates, as a first one does
         rig.sweep();
+        if (sweepFailed(state, rig, "31-band sweep"))
+            return;
     }
     state.counters["points"] = static_cast<double>(rig.points());
 }
@@ -99,14 +160,31 @@
         return std::pair<long long, size_t>{allocations::count.load() - before, rig.points()};
     };
     sweep("200", 101); // calibrates and warms everything up
+    if (sweepFailed(state, rig, "warm-up sweep"))
+        return;
     double perPoint = 0;
+    size_t smallPoints = 0, largePoints = 0;
     for (auto _ : state) {
         const auto small = sweep("20000", 126);
+        if (sweepFailed(state, rig, "sweep to 20000 Hz"))
+            return;
         const auto large = sweep("200", 101);
+        if (sweepFailed(state, rig, "sweep to 200 Hz"))
+            return;
+        smallPoints = small.second;
+        largePoints = large.second;
+        if (largePoints <= smallPoints) {
+            const std::string why = "the sweep to 200 Hz must have more points than the one to 20000 Hz: " +
+                                    std::to_string(largePoints) + " against " + std::to_string(smallPoints);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         perPoint = static_cast<double>(large.first - small.first) /
-                   static_cast<double>(large.second - small.second);
+                   static_cast<double>(largePoints - smallPoints);
     }
     state.counters["allocations_per_point"] = perPoint;
+    state.counters["points_small"] = static_cast<double>(smallPoints);
+    state.counters["points_large"] = static_cast<double>(largePoints);
 }
 BENCHMARK(BM_AllocationsPerPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
